The connection test's requests are written field by field through MessageBuilder, but its replies have no such counterpart. ParseTestReply works from a byte count per opcode and fixed offsets, and it decides whether a reply carries a 16-bit value by checking that the count is 8. The layout is therefore spread over several places that must agree. Give reply decoding its own in-order, length-checked field reading, so that each connect reply's layout is stated once, next to its opcode. Callers must notice no difference: the same messages are accepted or refused, with the same contents.

The top comment describes two halves that work differently. Requests go through MessageBuilder, which appends words, bytes and addresses in field order, so the order of the calls is the layout. ParseTestReply has no equivalent. It slices the message, looks up how many payload bytes an opcode needs, and then picks fields out by position.

That makes a connect reply's layout something I have to assemble from several statements. The switch sets needed to 8 or 6, the copy_n call assumes the address is at the start of the payload, and WordAt(payload, 6) assumes that the value follows it. None of these mentions the others, and nothing but care keeps them consistent.

The weakest link is the line that tests needed == 8. It uses a size to answer a different question, namely whether the reply has a 16-bit value after the address. This is correct for the three opcodes handled today, because the two that need 8 bytes are the two that carry a value. A future reply with 8 payload bytes laid out differently would silently get a value it does not have, and a longer reply that does carry one would lose it.

What I want is a small MessageReader in the anonymous namespace that mirrors the builder. It holds the unread rest of the message, and its Word and Address methods each take one field off the front and store it in a variable that the caller passes. They return the reader, so a layout reads as a chain of calls, as it does on the writing side. The case for C99OC_CONNECT_FAILED and C99OC_L2CAP_CONNECTED then says address, word, and the case for C99OC_RFCOMM_CONNECTED says address.

The bounds check belongs in one private method, Take. If fewer bytes remain than a field needs, it marks the message as incomplete and returns an empty span. Once that has happened, every later Take fails as well. Without that rule, a six-byte address could fail on a short message and a two-byte word after it could still succeed on the leftover bytes. With it, a single call to Complete after the chain answers for all the fields before it.

I considered a smaller step, which is to keep the size table and add a has_value flag beside needed. That would remove the needed == 8 test, but the size, the flag and the offset would still be three facts about one layout. A table of layouts per opcode is the opposite extreme, and it is too much machinery for two distinct shapes. Having each field method return an optional would also work, but the parser would then need a check after every field, whereas the sticky state allows one.

The opcode is read by the same reader, and the header's length word after it is stepped over with Skip. The present code takes the payload's size from the span and not from the length field, and I keep that deliberately. Comparing the length field with the bytes that follow would change which messages are accepted, which is a separate decision. The comment about this moves up to the place where the length word is skipped, since that is now where a reader of the code would wonder about it.

The header check has to remain equivalent to message.size() < kHeaderSize. A one-byte message fails on the opcode word. A three-byte message yields an opcode, but then Skip finds one byte where it needs two. Both end in std::nullopt, as they do now. A message of exactly four bytes passes this check and goes on to the switch, again as now. To avoid a bare 2 in Skip and in Word, I introduce kWordSize and define kHeaderSize as two of them, which still gives 4.

Take a complete C99OC_L2CAP_CONNECTED message: 03 EB 00 08, then the address 01 02 03 04 05 06, then 00 41. Today needed is 8, the payload has 8 bytes, the first six are copied to reply.address, and WordAt(payload, 6) gives 0x0041. With the reader, Word takes 03 EB as the opcode, which is 1003, Skip passes over 00 08, Address takes the six bytes, and Word combines 00 and 41 into 0x0041. The reply is identical.

Now take C99OC_CONNECT_FAILED with the seven payload bytes 01 02 03 04 05 06 00. Today 7 is less than 8, so the result is std::nullopt before any field is copied. With the reader, Address succeeds and leaves one byte, Word cannot get its two, and Complete returns false, so the result is again std::nullopt. The address has been written into the local reply by then, but that object is discarded, so no caller can see a half-filled one.

Two other cases need to stay as they are. Bytes after the last expected field are ignored today, because the size test only asks for at least needed bytes. Complete likewise reports only whether the requested fields fitted, not whether everything was consumed, and its comment should say so. An opcode outside the three connect replies still leaves through the default branch with only the opcode set. That branch returns before the final Complete check, and the reader has taken nothing from the payload at that point.

WordAt loses its purpose once fields are taken in order, because both of its calls in ParseTestReply go away. Its contract also put the bounds check on the caller, which is exactly the burden the reader takes over, so I replace it and do not keep both. std::copy_n remains in use inside Address. It copies the field only when Take has returned one, so the address variable is left untouched after a failure. The top comment has to describe the new path as well, since it explains how replies are decoded.

The existing tests already cover a one-byte message, a connect failure with seven payload bytes, an RFCOMM reply with three, and a complete L2CAP reply, and all of them should pass unchanged. If I were to pin down more, I would choose the boundaries: a three-byte message is refused, a C99OC_RFCOMM_CONNECTED reply with exactly six payload bytes is accepted with value left at 0, and a C99OC_L2CAP_CONNECTED reply with extra bytes at the end still gives the same address and channel. These are the cases where an off-by-one in Take or an overly strict Complete would show.

@@ -1,8 +1,10 @@
 /*
  * Encodes the connection test's requests and decodes its replies. Every request goes through
  * MessageBuilder, which writes the opcode and a zero length, appends big-endian words, bytes and
- * addresses in field order, and patches the length last. ParseTestReply reads the opcode, then for
- * the connect replies the address and, where present, a 16-bit value.
+ * addresses in field order, and patches the length last. Every reply goes through MessageReader,
+ * its counterpart, which takes the fields off the front of the message and remembers when one did
+ * not fit. ParseTestReply reads the opcode, then for the connect replies the address and, where
+ * present, a 16-bit value.
  */
 #include "ports/connection_test_messages.h"
 
@@ -14,8 +16,10 @@
 namespace vornik {
 namespace {
 
+// A word on the wire: 16 bits, big-endian.
+constexpr std::size_t kWordSize = 2;
 // Two words: the opcode at offsets 0–1, the payload length at 2–3.
-constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kHeaderSize = 2 * kWordSize;
 
 class MessageBuilder {
  public:
@@ -48,10 +52,45 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Big-endian: bytes 0x12 0x34 give 0x1234. The caller must keep offset + 1 within the span.
-std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-}
+// Reads a message in field order. A field that does not fit leaves its variable untouched and
+// makes every later field fail too, so one look at Complete after the last field is enough.
+class MessageReader {
+ public:
+  // The reader only refers to the bytes; they must outlive it.
+  explicit MessageReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // Big-endian: bytes 0x12 0x34 give 0x1234.
+  MessageReader& Word(std::uint16_t& value) {
+    const std::span<const std::uint8_t> field = Take(kWordSize);
+    if (!field.empty()) value = static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+    return *this;
+  }
+  MessageReader& Address(BD_ADDR& address) {
+    const std::span<const std::uint8_t> field = Take(address.size());
+    if (!field.empty()) std::copy_n(field.begin(), field.size(), address.begin());
+    return *this;
+  }
+  MessageReader& Skip(std::size_t count) {
+    Take(count);
+    return *this;
+  }
+  // Whether every field so far was there in full. Bytes left over do not matter.
+  bool Complete() const { return complete_; }
+
+ private:
+  // The next `count` bytes, or an empty span once the message has run out.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (!complete_ || rest_.size() < count) {
+      complete_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -95,29 +134,24 @@
 }
 
 std::optional<TestReply> ParseTestReply(std::span<const std::uint8_t> message) {
-  if (message.size() < kHeaderSize) return std::nullopt;
   TestReply reply;
-  reply.opcode = WordAt(message, 0);
-  const std::span<const std::uint8_t> payload = message.subspan(kHeaderSize);
-  std::size_t needed = 0;
+  MessageReader reader(message);
+  // The header's length word is passed over: the payload's size is taken from the span.
+  if (!reader.Word(reply.opcode).Skip(kWordSize).Complete()) return std::nullopt;
   switch (reply.opcode) {
     case C99OC_CONNECT_FAILED:
     case C99OC_L2CAP_CONNECTED:
-      needed = 8;
+      reader.Address(reply.address).Word(reply.value);
       break;
     case C99OC_RFCOMM_CONNECTED:
-      needed = 6;
+      reader.Address(reply.address);
       break;
     default:
       // Any other opcode comes back with only the opcode set, and its payload is not read.
       return reply;
   }
-  // The payload's size is taken from the span, not from the header's length field.
-  if (payload.size() < needed) return std::nullopt;
-  // The address fills the first payload bytes. For the two 8-byte opcodes the value follows at
-  // payload offset 6.
-  std::copy_n(payload.begin(), reply.address.size(), reply.address.begin());
-  if (needed == 8) reply.value = WordAt(payload, 6);
+  // One check covers whichever fields the opcode asked for.
+  if (!reader.Complete()) return std::nullopt;
   return reply;
 }
 
